The integration time in the advanced sensor settings is a duration in milliseconds, but the field accepts only a bare number. Typing "500 ms" or "0.5 s" is refused as not numeric, although both are clear, so a user who thinks in seconds has to convert first. Let the integration time be entered with the unit "ms" or "s", in either letter case and with or without a space before it. A number without a unit still means milliseconds, and the stored value stays in whole milliseconds within today's range. The two thresholds keep accepting plain numbers only.

The three texts of the sensor dialog all go through NumericInput in ApplySensorDialog. That function rejects the whole input when anything is left after the number and its trailing spaces, because it compares the final position with the length of the text. For a threshold this is right, since a photodiode level has no unit that a user would type. The integration time is different: it is a number of milliseconds, and people naturally write a duration with its unit.

With the present code, an integration text of "500 ms" parses 500, skips the space and stops at the "m". The position is then not the end of the text, so NumericInput returns nothing and ApplySensorDialog answers NotNumeric. The text "0.5 s" fails in the same way. The user gets the message that only numeric values are allowed, even though the value is well inside the permitted range of 1 to 10000 milliseconds.

The quickest fix would be to let NumericInput skip a unit, but I don't want that. Its declared contract is a number with optional spaces, sign and fraction, and nothing for any other text. The unit tests check it against a table of texts, and a fuzz target calls it directly. The thresholds use it too, so "440 ms" would become a valid threshold, which makes no sense. NumericInput therefore has to give exactly the results it gives now.

Another option is to cut the unit off inside ApplySensorDialog and pass the remaining text to NumericInput. That works for "ms" but not for "s", because NumericInput rounds before it returns. For "0.5 s" it would see 0.5, round it to 0 by the halves-to-even rule, and the multiplication by 1000 would still give 0. The conversion to milliseconds has to happen on the unrounded value.

So I split the parsing into two steps that both kinds of input can share. One helper reads the number at the start of the text and returns it as a signed double, together with the position after it and its trailing spaces. A second helper rounds a double and checks that it fits 32 bits. NumericInput becomes the first step, the check that the text ends there, and the second step. The integration time puts the unit lookup and the scaling between the two.

The digit loop itself needs no change, but its comment does. It says that a value which has stopped growing past 1e12 is rejected below, and that rejection moves into the rounding helper. The argument still holds after scaling: such a value is at least 1e12 in size, and a factor of 1 or 1000 only keeps or increases that, so it is always beyond the 32-bit range. I should say so in the comment, because the factor is new.

With the new code, "0.5 s" gives the number 0.5 and the unit "s", which stands for 1000 milliseconds. The product is 500, and that is what goes into IntegrationTime. The text "500 ms" gives a factor of 1 and also stores 500. A bare "500" has an empty unit, which counts as milliseconds, so it takes the same factor and stores what it stores today.

Rounding keeps its current rule and is applied once, to the milliseconds. A bare "2.6" still becomes 3, and a bare "2.5" still becomes 2. The range check in ApplySensorDialog then sees milliseconds whatever the user typed. "10 s" gives 10000 and is accepted as the upper limit, while "12 s" gives 12000 and is refused. "0.0004 s" rounds to 0, which lies below the minimum of 1, so it is refused as well.

For the unit itself I accept "ms" and "s" in either letter case, because "500 MS" can hardly mean anything else in this field. I compare ASCII letters by hand instead of calling a locale-dependent function, which matches the way the digits are compared. Spaces before the unit are already consumed by the number helper, and I strip spaces after it, since the present parser tolerates trailing spaces too. I leave minutes out, because even one minute is six times the permitted maximum.

Any other trailing text stays an error. "500 m", "5 s 200 ms" and "500 ms x" do not match a unit as a whole, so the integration parser returns nothing. A lone "ms" has no digits and fails in the number helper. All of these end in NotNumeric with values untouched, exactly as a text without a number does now. I don't need a new outcome for an unknown unit: the dialog opens again in that case anyway, and a new enumerator would mean changing the declared interface and its caller.

The caller in the dialog code passes the three texts and acts on the outcome, so it needs no change to benefit. The stored format does not change either, because SensorParameters still receives a whole number of milliseconds. When the settings are shown again, the field probably displays that plain number and not the text the user typed, which is fine because a bare number means milliseconds.

The new helpers belong in an unnamed namespace, since nothing outside needs them. The unit arrives as a std::string_view over the input text, which avoids copying it and needs only one more standard header. The comment before the outcome check in ApplySensorDialog should also mention the unknown unit, and the comment at the top of the file should say that the integration time takes a unit but is stored in milliseconds.

A test should go through ApplySensorDialog, because that is where the behaviour becomes visible. It should pin "500 ms", "500ms", "0.5 s" and "0.5 S " all to a stored 500, "10 s" to 10000, and "12 s", "500 m" and "ms" to NotNumeric with the previous values intact. It should also check that "440 ms" as an incident threshold is still refused, and that NumericInput still gives nothing for "500 ms". Those last two cases guard the separation between the plain numbers and the duration.

@@ -4,11 +4,14 @@
  * the copying of settings in both directions. SetupValuesFrom fills the dialog when it opens, and
  * ApplySetupValues takes its values back after OK. BitDepth and CornerColor go through the index
  * functions both ways, so an unknown stored value shows as the first entry or as no selection.
+ * The integration time may be typed with the unit "ms" or "s"; it is always stored in whole
+ * milliseconds.
  */
 #include "plugin/config/setup_rules.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "plugin/config/sensor_limits.h"
 
@@ -23,7 +26,16 @@
 // Only 0, 1 and 2 are list entries; a stored 5 gives -1, so ApplySetupValues keeps the 5.
 int CornerColorIndexOf(std::int32_t cornerColor) { return cornerColor >= 0 && cornerColor <= 2 ? cornerColor : -1; }
 
-std::optional<std::int32_t> NumericInput(const std::string& text) {
+namespace {
+
+// The number a text starts with, signed and not yet rounded.
+struct LeadingNumber {
+  double Value = 0;
+  std::size_t End = 0;  // the first character after the number and the spaces that follow it
+};
+
+// Nothing when the text does not start with a number; what comes after it is left to the caller.
+std::optional<LeadingNumber> LeadingNumberOf(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -34,7 +46,8 @@
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
     digits = true;
     // Digits past 1e12 are still accepted but no longer added, so the value stops growing; any
-    // such value lies beyond the 32-bit range and is rejected below.
+    // such value lies beyond the 32-bit range, as milliseconds and as seconds alike, and is
+    // rejected by RoundedToInt32.
     if (value < 1e12) value = value * 10 + (text[i] - '0');
   }
   if (i < n && text[i] == '.') {
@@ -46,14 +59,55 @@
     }
   }
   while (i < n && text[i] == ' ') ++i;
-  // Any text left after the number rejects the whole input, so "12a", "" and "." give nothing. "
-  // -7.5 " gives -8, because nearbyint in the default rounding mode rounds halves to even; 2.5
-  // therefore gives 2.
-  if (!digits || i != n) return std::nullopt;
-  value = std::nearbyint(negative ? -value : value);
+  if (!digits) return std::nullopt;
+  return LeadingNumber{negative ? -value : value, i};
+}
+
+// The nearest integer; nothing when it does not fit 32 bits. -7.5 gives -8, because nearbyint in
+// the default rounding mode rounds halves to even; 2.5 therefore gives 2.
+std::optional<std::int32_t> RoundedToInt32(double value) {
+  value = std::nearbyint(value);
   if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
     return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// True when `text` is `unit` in any letter case; `unit` itself is given in lower case.
+bool IsUnit(std::string_view text, std::string_view unit) {
+  if (text.size() != unit.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != unit[i]) return false;
+  }
+  return true;
+}
+
+// The milliseconds in one `unit`; a missing unit counts as "ms". Nothing for an unknown unit.
+std::optional<double> MillisecondsPerUnit(std::string_view unit) {
+  if (unit.empty() || IsUnit(unit, "ms")) return 1.0;
+  if (IsUnit(unit, "s")) return 1000.0;
+  return std::nullopt;
+}
+
+// The integration time in milliseconds: "500", "500 ms" and "0.5 s" all give 500. The value is
+// scaled before it is rounded, otherwise "0.5 s" would give 0.
+std::optional<std::int32_t> IntegrationTimeInput(const std::string& text) {
+  const auto number = LeadingNumberOf(text);
+  if (!number) return std::nullopt;
+  std::string_view unit = std::string_view(text).substr(number->End);
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  const auto milliseconds = MillisecondsPerUnit(unit);
+  if (!milliseconds) return std::nullopt;
+  return RoundedToInt32(number->Value * *milliseconds);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> NumericInput(const std::string& text) {
+  const auto number = LeadingNumberOf(text);
+  // Any text left after the number rejects the whole input, so "12a", "" and "." give nothing.
+  if (!number || number->End != text.size()) return std::nullopt;
+  return RoundedToInt32(number->Value);
 }
 
 SensorDialogOutcome ApplySensorDialog(bool ok, bool defaultsChecked, const std::string& incident,
@@ -66,9 +120,10 @@
   }
   const auto a = NumericInput(incident);
   const auto b = NumericInput(end);
-  const auto c = NumericInput(integration);
-  // A text that is not a number and numbers out of range lead to the same outcome; `values` is
-  // left untouched in both cases.
+  // Only the integration time is a duration, so it alone may carry a unit.
+  const auto c = IntegrationTimeInput(integration);
+  // A text that is not a number, an unknown unit and numbers out of range lead to the same
+  // outcome; `values` is left untouched in all these cases.
   if (!a || !b || !c || !SensorParametersInRange(*a, *b, *c)) return SensorDialogOutcome::NotNumeric;
   values = {*a, *b, *c};
   return SensorDialogOutcome::Stored;
